When the tax engine refuses a case, the calculation endpoints tell the user that some answers contradict each other, unless the engine names the persons. That is wrong in two situations. A tax year outside the range the engine supports cannot be put right by any answer, and a church member without a state of residence has left something out, not contradicted anything. In both situations the user should read the real reason in their language: which years can be calculated, or that the state of residence is still missing. The status stays 422, and the wording of the other refusals stays as it is.

The catch block around `compute` sorts every `TaxInputError` into one of two texts. If `e.field()` is exactly "persons", the user reads that some details are still missing. Anything else becomes "Some answers contradict each other", with the field in parentheses and a request to check the answers. The comment there has contradictions in mind, such as a child too old for the months given, but the second text also catches refusals that are nothing of the kind.

The contract of `compute` names two of these. It throws for an unsupported year, and it throws for a church member without a state of residence. In the first case the user is sent to look for a contradiction that does not exist, and no change to the answers can help. In the second case one answer is absent, and the text does not say which one in words a user understands. Both are ordinary situations for someone filling in a return, so the text matters more than the technical field name.

I could compare `e.field()` with further names, as the present code does with "persons". For the year and the residence I would have to guess the exact spelling the engine uses, and a wrong guess would silently leave the old text in place. The case itself is at hand in `traced->taxCase`, and it answers both questions directly: `year` against `firstYear` and `lastYear`, and `residence` together with `churchMember` on each person. I therefore read the cause from the case and keep the field comparison only for "persons", where it already works.

I still let the engine decide whether a case is refused. The new conditions are evaluated only after `compute` has thrown, so they choose a text and can never reject a case that the engine accepts. Checking the year before the call would duplicate the engine's rule in a second place. Taking the bounds from `firstYear` and `lastYear` also means that the text follows when the engine gains another year.

The order of the checks matters, because a case can have several faults. The year comes first: asking for more details in a year that can never be calculated wastes the user's time. The "persons" check follows with its present wording, then the missing residence, and contradictions come last. If a church member without a residence also has a contradictory child entry, the user first hears about the residence and learns of the child on the next request. That is acceptable, because both have to be put right anyway.

Take a case for 2018 requested in English. The engine refuses it, probably with the field "year", so today's answer is "Some answers contradict each other (year). Please check them." With the new order the answer is "No calculation is available for this tax year, only for 2019 to 2025." Now take a 2024 case with one wage statement, `churchMember` true and no `residence`. Today it gets the same contradiction sentence with whatever field the engine names. Afterwards it reads "Your state of residence is still missing for the calculation."

With four outcomes the catch block would grow longer than the rest of the handler's logic, so I move the choice of text into a function, `refusal`, that returns the `http::Error` to throw. The residence condition gets a small predicate of its own, `lacksResidence`, which needs `<algorithm>` for `std::ranges::any_of`. I do not put the requested year into the text: `year` defaults to 0 in `TaxCase`, and a sentence about the tax year 0 would only confuse. The supported range is what the user needs.

Tests should pin down both new texts in German and English, each with status 422. A year just below `firstYear` and one just above `lastYear` cover the bounds. An unsupported year with no persons should give the year text, which fixes the order. A church member with a residence but a contradictory child should still get the contradiction sentence with the field in it, and a supported year without persons should still say that details are missing. Any client that matches on the old sentence for these two situations would notice the difference, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "tax/tax_module.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "http/errors.hpp"
 #include "tax/tax_engine.hpp"
@@ -7,6 +10,11 @@
 namespace qv::tax {
 namespace {
 
+// The church-tax rate depends on the state of residence: the engine refuses a church member without one.
+bool lacksResidence(const TaxCase& taxCase) {
+    return !taxCase.residence && std::ranges::any_of(taxCase.persons, &Person::churchMember);
+}
+
 std::optional<std::string> submitIdOf(const http::Request& req) {
     // The client sends query keys in snake case; the camel-case form is the record's field name. An
     // empty value is how some clients send an absent one: the current state.
@@ -14,6 +22,30 @@
     if (!id) id = req.query_param("submitId");
     if (id && id->empty()) return std::nullopt;
     return id;
+}
+
+// The answer for a case the engine refused with `e`. An unsupported year comes first, since no answer of
+// the user can mend it; then what is missing, and last what contradicts.
+http::Error refusal(const http::Request& req, const TaxCase& taxCase, const TaxInputError& e) {
+    if (taxCase.year < firstYear || taxCase.year > lastYear) {
+        const std::string first = std::to_string(firstYear);
+        const std::string last = std::to_string(lastYear);
+        return http::unprocessable(req.text(
+            "Für dieses Steuerjahr ist keine Berechnung möglich, nur für " + first + " bis " + last + ".",
+            "No calculation is available for this tax year, only for " + first + " to " + last + "."));
+    }
+    // Mostly a year whose interview has not reached the wage statement yet.
+    if (e.field() == "persons")
+        return http::unprocessable(req.text("Für die Berechnung fehlen noch Angaben.",
+                                            "Some details are still missing for the calculation."));
+    if (lacksResidence(taxCase))
+        return http::unprocessable(req.text("Für die Berechnung fehlt noch das Bundesland deines Wohnsitzes.",
+                                            "Your state of residence is still missing for the calculation."));
+    // Answers that contradict each other, such as a child too old for the months given, which the
+    // engine refuses rather than guess. The field tells support which answer to look at.
+    return http::unprocessable(
+        req.text("Einige Angaben passen nicht zusammen (" + e.field() + "). Bitte prüfe sie.",
+                 "Some answers contradict each other (" + e.field() + "). Please check them."));
 }
 
 http::Response calculation(ServiceContext& context, const CaseSource& source, const VersionSource& versions,
@@ -34,15 +66,7 @@
     try {
         result = compute(traced->taxCase);
     } catch (const TaxInputError& e) {
-        // Mostly a year whose interview has not reached the wage statement yet ("persons"); otherwise
-        // answers that contradict each other, such as a child too old for the months given, which the
-        // engine refuses rather than guess. The field tells support which answer to look at.
-        if (e.field() == "persons")
-            throw http::unprocessable(req.text("Für die Berechnung fehlen noch Angaben.",
-                                               "Some details are still missing for the calculation."));
-        throw http::unprocessable(
-            req.text("Einige Angaben passen nicht zusammen (" + e.field() + "). Bitte prüfe sie.",
-                     "Some answers contradict each other (" + e.field() + "). Please check them."));
+        throw refusal(req, traced->taxCase, e);
     }
     return http::Response::json(taxCalculationResponse(result, language, &traced->origins));
 }
